The walk generator does far too much work when a station answers current and history polls in turn. Every query for an earlier step replays 3000 steps from the start value, even when the walk has just computed the same stretch, and the next current query then has to replay the gap again. Going back should cost little when the walk has recently covered that stretch and its path settles between min and max, or when the same earlier time is asked for again. Every returned value must stay exactly as it is today, because polls and tests compare them.

ValueAt of Walk turns a time into a step index k and keeps one remembered point, cachedK_ with cachedV_. Moving forward from that point is cheap, because the loop only computes the missing steps. Moving back is not: as soon as k is below cachedK_, the point is thrown away, cachedK_ becomes k minus kAnchorSteps, cachedV_ becomes start_, and 3000 steps are hashed and clamped again.

That pattern is the natural one for a simulated station. The station code asks the generator both for a given station time and for the current one, and the generator interface promises that current and history polls over the same instant agree. A history poll therefore probably goes back, walks forward through its records, and is followed by a current poll that goes forward again. Each such round pays for a full restart plus the gap, all of it under mutex_.

Take a walk with interval 60 that is asked for t=1'000'000, then t=999'000, then t=1'000'000 again. The steps are 16666, 16650 and 16666. Today the first query replays 3000 steps from 13666, the second replays 3000 steps from 13650, and the third replays 16 steps. If the two times keep alternating, each pair costs 3016 steps, although nothing new is being computed.

The obvious remedy is to remember recent values and answer an earlier step straight from that memory. I reject it because it changes results. The value recorded for step 16650 in the first query has 2984 steps behind it, since that replay began at 13666, while a restart for 16650 adds up 3000 steps from 13650. With bounds wide enough that the walk never touches them, these two sums generally differ. The present answer is the one from the restart, so that is what I have to keep.

What I can use is that the walk is deterministic once its value at a step is known, because the direction depends only on seed_ and the step index. If the restarted walk has the same value as the recorded walk at some step, the two are identical from there on. So I keep a record of recent steps, restart from the same anchor as today, and stop at the first recorded step whose value equals the freshly computed one. The rest of the answer is already in the record and is bit for bit what the full replay would produce.

Such meetings are common in bounded walks. Two walks driven by the same directions keep their distance until one of them is clamped, and each clamp can shrink that distance. Once both are clamped to the same bound in the same step, they are exactly equal, so a plain comparison of doubles is enough and no tolerance is wanted. A tolerance would in fact be wrong, since it would let slightly different paths pass as one.

In the example, the first query still computes 3000 steps and records 13667 to 16666. The second starts at 13651, can compare from 13667 on, and stops where the paths meet; how soon that happens depends on the seed, the step and the bounds. If they meet, the third query is a plain lookup, because step 16666 is still recorded. Asking for t=999'000 once more then matches at step 13651, after a single computed step. That last gain holds for wide bounds too, because the record then begins at the very same anchor.

The record is a ring of 4096 doubles, indexed by the low bits of the step, with first_ and last_ giving the range it holds. It has to be longer than the 3000 steps of a restart, and a power of two makes the masking work for negative steps as well; a static_assert states both conditions. The cost is 32 KB for each walk. I allocate it on the first query, so a walk that is never asked holds no ring, and an empty vector can take over the role of the cached_ flag.

Overwriting needs care, because a restart writes into the same ring that it compares against. Writing step s can only destroy steps that lie a multiple of 4096 away from s. Within one restart the steps still to be compared are less than 3000 ahead, so they are safe. Recorded steps beyond the anchor plus 4096 would share slots with the new ones, so I cut last_ to that limit before the loop. The requested step is 3000 past the anchor and always stays inside. If the paths never meet, last_ becomes k, which discards the old tail that no longer belongs to this path.

Forward queries need the same discipline. cachedK_ stays as the last step asked for, and the restart condition still compares k with it, not with last_, because a condition based on last_ would restart in different cases and so return different values. When k is at most last_, the answer is a lookup, and otherwise the walk continues from last_. Since the recorded steps between cachedK_ and last_ are on the same path, continuing from last_ gives the same value as continuing from cachedK_.

The limits on work per call do not get worse. A restart computes at most 3000 steps, as now, and a continuation computes at most kMaxReplay steps. The additional work per step is one store, plus a range check and a comparison during a restart. All the new state is touched under the existing lock, so concurrent callers are as safe as before. The comments that speak of a single cached step have to change along with the code.

A test should pin values, not speed. Going back on a used walk must equal what a fresh generator returns for that time, both with tight bounds and with the default ones, where the paths may never meet. Going forward again must equal a fresh generator that is asked for the same earlier and later times in turn. Steps back of more than 4096, jumps of more than 20000 steps ahead and negative times are worth including, since they exercise the trimming, the empty overlap and the masking. The existing check that returns to 1'000'000 after 999'000 keeps its result, because the values themselves do not change.

@@ -2,14 +2,17 @@
  * Turns a generator kind and a map of string parameters into an object that maps a time in seconds
  * to a value. Parameters that are missing or don't parse fall back to defaults. Ramp and sine are
  * pure functions of t. The walk is also determined by seed and time, but it keeps a mutex-guarded
- * cache of its last step, so repeated or slowly advancing queries replay only a few steps.
+ * record of its recent steps, so repeated or slowly advancing queries replay only a few steps, and
+ * a query that goes back stops replaying as soon as it meets the recorded path.
  */
 #include "tools/zkstation/value_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace zk::sim {
 namespace {
@@ -68,7 +71,8 @@
 
 // A bounded random walk on a fixed grid of steps. Step k's direction comes from a hash of
 // (seed, k), so the walk can be evaluated at any time; it is replayed from a cached point
-// and, going back in time, from an anchor one history depth before.
+// and, going back in time, from an anchor one history depth before, until it meets the path
+// recorded by earlier queries.
 class Walk final : public IValueGenerator {
 public:
     // std::clamp needs lo ≤ hi, which MakeGenerator checks. An interval of zero or less becomes
@@ -82,27 +86,24 @@
         // k=-1, not 0.
         const std::int64_t k = FloorDiv(t, interval_);
         std::lock_guard lock(mutex_);
-        // The cache restarts from start_ when it is empty, when asked for an earlier step, or when
-        // asked for a step more than kMaxReplay ahead. So one call never replays more than about
-        // kMaxReplay steps.
-        if (!cached_ || k < cachedK_ || k - cachedK_ > kMaxReplay) {
-            cachedK_ = k - kAnchorSteps;
-            cachedV_ = start_;
-            cached_ = true;
-        }
-        while (cachedK_ < k) {
-            ++cachedK_;
-            // Each step's direction depends only on seed_ and the step index, and the result is
-            // clamped into [lo_, hi_].
-            const double r = static_cast<double>(Hash(static_cast<std::uint64_t>(cachedK_)) >> 11) / 9007199254740992.0;
-            cachedV_ = std::clamp(cachedV_ + step_ * (2.0 * r - 1.0), lo_, hi_);
-        }
-        return cachedV_;
+        // The walk restarts from start_ when nothing is recorded yet, when asked for an earlier
+        // step, or when asked for a step more than kMaxReplay ahead. So one call never replays
+        // more than about kMaxReplay steps.
+        if (path_.empty() || k < cachedK_ || k - cachedK_ > kMaxReplay)
+            Restart(k);
+        else if (k > last_)
+            Extend(k);
+        cachedK_ = k;
+        return path_[Slot(k)];
     }
 
 private:
     static constexpr std::int64_t kAnchorSteps = 3000;
     static constexpr std::int64_t kMaxReplay = 20000;
+    static constexpr std::int64_t kPathSize = 4096;
+    static_assert(kPathSize > kAnchorSteps && (kPathSize & (kPathSize - 1)) == 0);
+    // Masking also works for negative steps. For example, step -1 goes to slot 4095.
+    static std::size_t Slot(std::int64_t k) { return static_cast<std::size_t>(k & (kPathSize - 1)); }
     // For example, -7 divided by 2 truncates to -3 and is then corrected to -4.
     static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
     std::uint64_t Hash(std::uint64_t k) const {
@@ -111,13 +112,50 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // The value at step k, given the value v at step k-1. Each step's direction depends only on
+    // seed_ and the step index, and the result is clamped into [lo_, hi_].
+    double Next(double v, std::int64_t k) const {
+        const double r = static_cast<double>(Hash(static_cast<std::uint64_t>(k)) >> 11) / 9007199254740992.0;
+        return std::clamp(v + step_ * (2.0 * r - 1.0), lo_, hi_);
+    }
+    // Replays from start_ at the anchor of step k. Two paths that are equal at one step stay equal,
+    // so the replay ends where it meets the recorded path, and the recorded rest stays valid.
+    void Restart(std::int64_t k) const {
+        path_.resize(kPathSize);
+        const std::int64_t anchor = k - kAnchorSteps;
+        // Recorded steps beyond this limit share slots with the steps written below.
+        last_ = std::min(last_, anchor + kPathSize);
+        double v = start_;
+        bool met = false;
+        for (std::int64_t s = anchor + 1; s <= k && !met; ++s) {
+            v = Next(v, s);
+            double& slot = path_[Slot(s)];
+            met = s >= first_ && s <= last_ && slot == v;
+            slot = v;
+        }
+        first_ = anchor + 1;
+        if (!met) last_ = k;
+    }
+    // Continues the recorded path up to step k; the oldest steps drop out of the ring.
+    void Extend(std::int64_t k) const {
+        double v = path_[Slot(last_)];
+        while (last_ < k) {
+            ++last_;
+            v = Next(v, last_);
+            path_[Slot(last_)] = v;
+        }
+        first_ = std::max(first_, last_ - kPathSize + 1);
+    }
     double start_, step_, lo_, hi_;
     std::uint64_t seed_;
     std::int64_t interval_;
     mutable std::mutex mutex_;
-    mutable bool cached_ = false;
+    // path_ is a ring with the values of steps first_..last_, empty until the first query.
+    // cachedK_ is the step asked for last and lies within that range.
+    mutable std::vector<double> path_;
+    mutable std::int64_t first_ = 0;
+    mutable std::int64_t last_ = -1;
     mutable std::int64_t cachedK_ = 0;
-    mutable double cachedV_ = 0;
 };
 
 } // namespace
